The tests for the cell list mostly work on a full grid with sensible arguments, so several edge cases are unchecked. We need checks for points above the grid and at its far corner, for overlapping cells and cells without area, and for a miss after the selected cell is deleted. An empty list should also be covered for inserting, deleting, looking up an id and setting a field. Each of the three setters should be tried with indices on both sides of the list. These inputs are where an indexing mistake would hide. The program's behaviour must stay as it is.

The tests around TAbmCellList handle the ordinary grid well, but they are thin where an argument or the list itself is unusual. The clearest example is the setter test. It calls SetHint with -1, SetCaption with 4 and SetWeather with 100, so each setter meets one bad index and none meets all three. If SetCaption lost its lower bound check, those calls would not notice, because SetCaption never receives -1. The need is therefore for sharper tests, not for different behaviour in the list.

For the setters I pass -1, 4 and 100 to all three. Today the index -1 reaches only SetHint. With the loop, SetCaption(-1, "x") and SetWeather(-1, "x") also run, and the existing pass over Cells.Items still expects empty fields afterwards. I also assert that the count is still 4, because a setter that grew the list to fit an index would be wrong too. The three calls made today all remain among the nine, so no check is lost.

An empty list deserves its own case there. With four cells, 0 is the safest index of all, but in an empty list it is already outside. A guard that only rejects negative indices, or one that compares against a fixed size, would fail precisely here. Calling the three setters with 0 on an empty TAbmCellList and expecting a count of 0 covers both a stray access and a cell created by accident.

Deletion has a similar weakness. The present test deletes at -1 and at Cells.Count(), then compares only the count with 4 before it deletes index 1. A count of 4 does not say which cells survived. I add index 100 and then compare the id at every position with i + 1, which is how the fixture numbers its cells. The count comparison becomes an assertion, since reading four items makes no sense if fewer remain. The underlying array throws std::out_of_range for a negative start, so the list has to filter such an index itself, and that makes the rule worth pinning down carefully.

Deleting from an empty list belongs in the same test. Index 0 equals the count there, so it is the smallest instance of deleting at the end. I call Delete(0) on an empty list and expect the count to stay at 0. It is a short check, and it uses the index that a caller is most likely to pass without thinking.

Insertion into an empty list needs more care, because the start and the end coincide. The list documents two rules: an index of 0 or less counts as 0, and an index at or beyond the end appends and returns the new count. For index 0 in an empty list, one reading gives 0 and the other gives 1. I do not want a test to settle that question by guesswork, so for -3, 0 and 5 I check the content only: one cell, with id 10 at position 0. Both readings agree on that outcome.

For hit-testing, the current values include a point just left of the grid and points on its right and bottom edges, but none above it. I add (5, -0.01), which must give -1 because the top edge is at 0. I also add (20, 20), the far corner, where both upper bounds exclude the point at once. Since (10, 10) goes to the lower-right cell, someone could expect the outer corner to follow the same pattern, but there is no further cell to receive it. These two are plain additions to the parameter list, so they need no new test body.

Overlap is a different matter, because the fixture's cells only share edges. The list promises the first cell holding the point, and a grid without overlap cannot tell the first from the last. I append a cell that runs from (5, 5) to (25, 25) at index 4. The point (7, 7) then lies in cells 0 and 4 and must give 0, (15, 15) must give 3, and (22, 22) must give 4 because only the appended cell reaches it. A search running backwards would return 4 for all three. I also select at (7, 7), so that the hit and the single selection are seen to agree.

A cell without area is the opposite extreme. With both edges at 0, the condition Left <= X && X < Right cannot hold, so the cell does not contain even its own corner. I insert such a cell at index 0 and query (0, 0), which must give 1, the grid's first cell after the shift. Selecting there must set the flag at index 1 and leave the one at index 0 clear. If the upper bound ever became inclusive, the empty cell would hide its neighbour and this test would show it.

The stale selection index is half covered. After the cell at index 3 is selected and deleted, the present test goes straight to a successful selection at (5, 5). I add a miss in between, at (15, 15), where the deleted cell used to be. It must return -1, leave SelectIndex at 3 and give no selected flags, because a miss keeps the selection as it was. The selection at (5, 5) then still follows, so the old expectation also runs after a miss.

For the id lookup, the present lines append a second cell with id 2 and find the first at index 1. I add a search for 0, the id that a default cell holds, and expect -1. Then I delete index 1 and look for id 2 again. The ids are now 1, 3, 4, 2, so the answer must be 3, which shows that the later duplicate is reachable once the first is gone. A lookup in an empty list must also give -1.

I considered coordinates that are not numbers and selection indices below -1, but I leave both alone, because the list's documented contract does not speak of them directly. The same caution keeps me from selecting after an insertion ahead of the selected cell, where keeping the flags consistent is the caller's responsibility. Everything I do add needs only the existing fixture, MakeCell and the list's public members, so no include changes. The implementation of the list probably already satisfies all of it, since each expected value follows from the documented contract.

@@ -80,7 +80,9 @@
                                            HitCase{"JustInsideTheRightEdge", 19.99f, 19.99f, 3},
                                            HitCase{"RightEdgeOfTheGrid", 20, 5, -1},
                                            HitCase{"BottomEdgeOfTheGrid", 5, 20, -1},
-                                           HitCase{"LeftOfTheGrid", -0.01f, 5, -1}),
+                                           HitCase{"OuterCornerOfTheGrid", 20, 20, -1},
+                                           HitCase{"LeftOfTheGrid", -0.01f, 5, -1},
+                                           HitCase{"AboveTheGrid", 5, -0.01f, -1}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST_F(CellList, SelectingMovesTheOneSelection)
@@ -96,6 +98,30 @@
     EXPECT_EQ(Cells.SelectCell(15, 15), 3);
     EXPECT_TRUE(Cells.Items.GetItem(3).Select);
     EXPECT_EQ(SelectedCount(), 1);
+}
+
+// The grid's own cells never overlap, so only an extra cell can tell the first hit from the last.
+TEST_F(CellList, OverlappingCellsGiveTheFirst)
+{
+    Cells.Append(MakeCell(5, 5, 5, 25, 25));
+    EXPECT_EQ(Cells.GetIndex(7, 7), 0);
+    EXPECT_EQ(Cells.GetIndex(15, 15), 3);
+    // Outside the grid the extra cell stands alone.
+    EXPECT_EQ(Cells.GetIndex(22, 22), 4);
+
+    EXPECT_EQ(Cells.SelectCell(7, 7), 0);
+    EXPECT_EQ(Cells.SelectIndex, 0);
+    EXPECT_EQ(SelectedCount(), 1);
+}
+
+// A cell without area holds no point, not even its own corner, so it cannot hide the cell after it.
+TEST_F(CellList, CellWithoutAreaIsNotHit)
+{
+    ASSERT_EQ(Cells.Insert(0, MakeCell(10, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(Cells.GetIndex(0, 0), 1);
+    EXPECT_EQ(Cells.SelectCell(0, 0), 1);
+    EXPECT_FALSE(Cells.Items.GetItem(0).Select);
+    EXPECT_TRUE(Cells.Items.GetItem(1).Select);
 }
 
 TEST_F(CellList, SelectingOutsideKeepsTheSelection)
@@ -123,6 +149,10 @@
 {
     Cells.SelectCell(15, 15);
     Cells.Delete(3);
+    // Nothing is left under the point, and a miss leaves even the stale index alone.
+    EXPECT_EQ(Cells.SelectCell(15, 15), -1);
+    EXPECT_EQ(Cells.SelectIndex, 3);
+    EXPECT_EQ(SelectedCount(), 0);
     EXPECT_EQ(Cells.SelectCell(5, 5), 0);
     EXPECT_EQ(SelectedCount(), 1);
 }
@@ -142,11 +172,30 @@
     EXPECT_EQ(Cells.Append(MakeCell(14, 0, 0, 0, 0)), 9);
 }
 
+// In an empty list index 0 is both the start and the end, so the test looks at the content and not
+// at the returned number.
+TEST_F(CellList, InsertIntoAnEmptyListAddsTheCell)
+{
+    for (qint32 index : {-3, 0, 5}) {
+        TAbmCellList empty;
+        empty.Insert(index, MakeCell(10, 0, 0, 0, 0));
+        ASSERT_EQ(empty.Count(), 1);
+        EXPECT_EQ(empty.Items.GetItem(0).ID, 10);
+    }
+}
+
 TEST_F(CellList, DeleteOutsideTheListChangesNothing)
 {
+    TAbmCellList empty;
+    empty.Delete(0);
+    EXPECT_EQ(empty.Count(), 0);
+
     Cells.Delete(-1);
     Cells.Delete(Cells.Count());
-    EXPECT_EQ(Cells.Count(), 4);
+    Cells.Delete(100);
+    ASSERT_EQ(Cells.Count(), 4);
+    for (qint32 i = 0; i < 4; ++i)
+        EXPECT_EQ(Cells.Items.GetItem(i).ID, i + 1);
     Cells.Delete(1);
     ASSERT_EQ(Cells.Count(), 3);
     EXPECT_EQ(Cells.Items.GetItem(1).ID, 3);
@@ -168,6 +217,12 @@
     EXPECT_EQ(Cells.CellIDIndexOf(2), 1);
     EXPECT_EQ(Cells.CellIDIndexOf(4), 3);
     EXPECT_EQ(Cells.CellIDIndexOf(5), -1);
+    EXPECT_EQ(Cells.CellIDIndexOf(0), -1);
+
+    // Without the first, the ids are 1 3 4 2 and the later cell is found.
+    Cells.Delete(1);
+    EXPECT_EQ(Cells.CellIDIndexOf(2), 3);
+    EXPECT_EQ(TAbmCellList().CellIDIndexOf(1), -1);
 }
 
 // Each setter changes its own field and nothing else of the cell, the selection included.
@@ -203,10 +258,20 @@
 
 TEST_F(CellList, SettersIgnoreAnIndexOutsideTheList)
 {
-    Cells.SetHint(-1, QStringLiteral("1"));
+    // In an empty list even 0 is outside, and no cell may appear to take the value.
+    TAbmCellList empty;
+    empty.SetHint(0, QStringLiteral("1"));
+    empty.SetCaption(0, QStringLiteral("x"));
+    empty.SetWeather(0, QStringLiteral("x"));
+    EXPECT_EQ(empty.Count(), 0);
+
     // With four cells, 4 is the first index past the end.
-    Cells.SetCaption(4, QStringLiteral("x"));
-    Cells.SetWeather(100, QStringLiteral("x"));
+    for (qint32 i : {-1, 4, 100}) {
+        Cells.SetHint(i, QStringLiteral("1"));
+        Cells.SetCaption(i, QStringLiteral("x"));
+        Cells.SetWeather(i, QStringLiteral("x"));
+    }
+    EXPECT_EQ(Cells.Count(), 4);
     for (const AbmCell& cell : Cells.Items) {
         EXPECT_TRUE(cell.Hint.isEmpty());
         EXPECT_TRUE(cell.Caption.isEmpty());
